The about dialog shows the whole read-me in a read-only memo, but there is no way to look for a word in it. Someone who wants one passage has to scroll through a text that may be a megabyte long. Please let the user search the read-me inside the dialog: find while typing, ignore case, step forwards and backwards with wrap-around, and show which match out of how many is selected. Ctrl+F, F3 and Shift+F3 should work. Enter in the search field should go to the next match and not close the dialog.

Today the constructor makes `memAbout` a read-only `QPlainTextEdit` with a permanent vertical scroll bar, and the only other things the user can operate are `chkShowAbout` and `btnOk`. `QPlainTextEdit` has a programmatic `find`, but it brings no search interface of its own, so scrolling is the only way through the text. The header allows up to `readme_max_bytes` of read-me, which is 1024 * 1024 bytes, so a long document is an expected case.

The natural place for the search is a row directly under the memo, above the check box and 閉じる. It needs a label, a field, two step buttons and a result text. The header does not change, so these widgets cannot become members. That is no loss: the dialog owns them through the parent chain, and the lambdas that connect them can capture the local pointers.

Having no members also raises the question of where the current match is remembered. I let the memo's own text cursor hold it: the selected match is the selection, and each step works out its position from `selectionStart()`. A separate index would go stale as soon as the user clicks somewhere else in the memo. With the cursor as the state, a step after such a click simply starts from where the user clicked.

I could call `QPlainTextEdit::find` for each step, but it only says whether it found something. It neither wraps nor counts, so the "which of how many" text would need a second pass anyway. I therefore collect the start of every match from `toPlainText()` with `QString::indexOf` and choose one with `std::lower_bound`. Positions in that plain text are the document's positions, because a paragraph end is one character in both.

Collecting the starts is a linear scan over at most about a million characters, and it stores only integers. Highlighting every match at once would need a `QTextCursor` and an extra selection for each, and a one-letter search in a large read-me could produce a great many of them. The header is explicit that a huge file must not hold the dialog up, so I mark only the current match.

Take the text "Setup: run setup, then see SETUP.TXT" as an example. Under the present lines the user can only read it. Under the new ones, typing "setup" gives matches at 0, 11 and 27, selects the first and shows "1 / 3". The next step searches from position 1 and selects the match at 11, showing "2 / 3", and one more reaches 27. Another step searches from 28, gets index 3, and the remainder by 3 brings it back to the first match.

Going backwards uses the same lookup with the number of matches minus one added before the remainder is taken. From the match at 0 the index is 0, which becomes 2, so the label shows "3 / 3". A cursor behind the last match gets index 3, which becomes 5 and again 2 after the remainder. Both ends therefore wrap without a special case.

Typing needs slightly different treatment from stepping. When the needle grows from "se" to "set", a match that still fits should stay selected, so a text change searches from the start of the selection. A forward step starts one position later, but only if something is selected. Without that condition, a click just before a word followed by F3 would skip that very word.

A mistyped letter is the other case worth getting right. If the match at 11 is selected and the field becomes "setuo", nothing matches and the label says 見つかりません. `clearSelection()` would leave the cursor at the end of the old match, so deleting the "o" would jump on to 27. I put the cursor back at the start instead, and the corrected needle finds 11 again.

Enter needs care, because `btnOk` is the default button. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would treat the same key press as a click on 閉じる. A small `QLineEdit` subclass accepts the event after the base class has handled it. Elsewhere in the dialog Enter closes it as before, and I do not handle Escape at all, so the field adds no new way out.

The row starts disabled and becomes usable when the memo's `textChanged` arrives with a document that is not empty. If the read-me cannot be opened, the header says the memo stays empty, and the row then stays disabled rather than offering a pointless search. `FormShow` is public and could be called again, so the same handler clears the field, and an old count cannot stand beside a new text. This connection has to exist before the constructor calls `FormShow`, so the comment on that call should say so.

With the focus in the search field, many styles paint the memo's selection in the inactive colours, often a pale grey. A found word would then be easy to miss. I copy the active highlight colours into the memo's inactive palette group. The visible side effect is that a selection made by hand also keeps its full colour while the memo lacks the focus, which seems harmless.

Creation order decides the tab order, so I create the row after the memo and before the check box. The memo stays first in the focus chain, and Tab then passes through the field and the buttons from top to bottom. The step buttons are `QToolButton`s, so they do not compete with `btnOk` for the default role. The dialog's preferred height grows by one row, since the memo keeps its minimum size of 681 by 475.

A test should build the dialog with a small read-me, set the field's text, and check the memo's `selectedText()` and the label after steps in both directions, including both wraps. It should also pin down the corrected typing mistake, the disabled row for an empty read-me, and that Enter in the field leaves the dialog open while Enter in the memo closes it. Callers of `f_about_show` pass the same arguments as before, and the start-up option is still taken over through `btnOkClick`.

@@ -3,7 +3,8 @@
  * start-up option through a check box. The constructor builds the controls, then FormShow fills
  * them from the string table, the option and the file. On the way out btnOkClick writes the option
  * back and sets the flag that reject and closeEvent both test, so other attempts to close are
- * dropped.
+ * dropped. A row under the read-me searches it; the match found is the memo's own selection, so the
+ * search keeps no state beside it.
  */
 #include "settings/dlg_about.h"
 
@@ -23,12 +24,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +58,62 @@
     if (!icon.isNull())
         return icon;
     return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// QLineEdit leaves Enter unaccepted even after returnPressed, and the dialog would then click its
+// default button, so the field keeps the key to itself.
+class c_find_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+enum class find_dir { here, next, prev };
+
+// The start of every match in ascending order; case is ignored and matches do not overlap.
+QList<qsizetype> find_hits(const QString& text, const QString& needle)
+{
+    QList<qsizetype> hits;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.append(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Selects a match as seen from the memo's cursor, wrapping at both ends, and returns the text for
+// the result label.
+QString find_in_memo(QPlainTextEdit* memo, const QString& needle, find_dir dir)
+{
+    QTextCursor cur = memo->textCursor();
+    const qsizetype start = cur.selectionStart();
+    QList<qsizetype> hits;
+    if (!needle.isEmpty())
+        hits = find_hits(memo->toPlainText(), needle);
+    if (hits.isEmpty()) {
+        // The start, not the end: once a mistyped letter is deleted the same match is found again.
+        cur.setPosition(static_cast<int>(start));
+        memo->setTextCursor(cur);
+        return needle.isEmpty() ? QString() : QStringLiteral("見つかりません");
+    }
+    const qsizetype from = dir == find_dir::next && cur.hasSelection() ? start + 1 : start;
+    qsizetype i = std::lower_bound(hits.cbegin(), hits.cend(), from) - hits.cbegin();
+    if (dir == find_dir::prev)
+        i += hits.size() - 1;
+    i %= hits.size();
+    cur.setPosition(static_cast<int>(hits.at(i)));
+    cur.setPosition(static_cast<int>(hits.at(i) + needle.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cur);
+    memo->ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(i + 1).arg(hits.size());
 }
 
 } // namespace
@@ -80,12 +147,56 @@
     memAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memAbout->setMinimumSize(681, 475);
     memAbout->setFont(f_font_fixed(9));
+    // A match must stay easy to see while the find field has the focus.
+    QPalette marks = memAbout->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    memAbout->setPalette(marks);
+    // Disabled until the memo holds a text. Made here so that Tab reaches it after the memo.
+    auto* find_row = new QWidget(this);
+    find_row->setEnabled(false);
+    auto* find_label = new QLabel(QStringLiteral("検索(&F):"), find_row);
+    auto* find_field = new c_find_edit(find_row);
+    find_label->setBuddy(find_field);
+    auto* find_prev = new QToolButton(find_row);
+    find_prev->setText(QStringLiteral("前へ"));
+    auto* find_next = new QToolButton(find_row);
+    find_next->setText(QStringLiteral("次へ"));
+    auto* find_result = new QLabel(find_row);
+    find_result->setMinimumWidth(120);
     chkShowAbout = new QCheckBox(QStringLiteral("起動時にこのメッセージを表示しない"), this);
     btnOk = new QPushButton(QStringLiteral("閉じる"), this);
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
     btnOk->setMinimumWidth(69);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+
+    const auto find = [this, find_field, find_result](find_dir dir) {
+        find_result->setText(find_in_memo(memAbout, find_field->text(), dir));
+    };
+    // With nothing to look for, a step leads to the field instead.
+    const auto step = [find, find_field](find_dir dir) {
+        if (find_field->text().isEmpty())
+            find_field->setFocus();
+        else
+            find(dir);
+    };
+    const auto next = [step] { step(find_dir::next); };
+    const auto prev = [step] { step(find_dir::prev); };
+    connect(find_field, &QLineEdit::textChanged, this, [find] { find(find_dir::here); });
+    connect(find_field, &QLineEdit::returnPressed, this, next);
+    connect(find_next, &QToolButton::clicked, this, next);
+    connect(find_prev, &QToolButton::clicked, this, prev);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, prev);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    connect(memAbout, &QPlainTextEdit::textChanged, this, [this, find_row, find_field] {
+        find_field->clear();
+        find_row->setEnabled(!memAbout->document()->isEmpty());
+    });
 
     auto* head = new QGridLayout;
     head->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
@@ -94,6 +205,13 @@
     head->addWidget(Label1, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     head->setColumnStretch(1, 1);
     head->setHorizontalSpacing(16);
+    auto* find_box = new QHBoxLayout(find_row);
+    find_box->setContentsMargins(0, 0, 0, 0);
+    find_box->addWidget(find_label);
+    find_box->addWidget(find_field, 1);
+    find_box->addWidget(find_prev);
+    find_box->addWidget(find_next);
+    find_box->addWidget(find_result);
     auto* foot = new QHBoxLayout;
     foot->addWidget(chkShowAbout);
     foot->addStretch(1);
@@ -104,9 +222,11 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(head);
     all->addWidget(memAbout, 1);
+    all->addWidget(find_row);
     all->addLayout(foot);
 
-    // Must stay last, since it writes to the labels, check box and memo created above.
+    // Must stay last, since it writes to the labels, check box and memo created above, and the
+    // memo's textChanged, connected above, enables the find row.
     FormShow();
 }
 
